The header says that the entry procedure starts the timers before it reads the body, and that the request's ten seconds count from then. No test starts them twice. Pin that a repeated start leaves both deadlines alone, so that a request cannot quietly gain time.

The timer tests here call IniciaVigilancia once and then move the fake clock, as TheWatchdogCanFireInsideTheLogCreation does with its jump of 10000 ms. That covers when the timers are due, but not what a second call does. The header is explicit on this point: a watchdog already running keeps its deadline, and Timer2 starts with the hidden form, which is created on first use only. If IniciaVigilancia ever called Activa on every call, a single-start test would behave exactly as before, and the request would get extra time unnoticed.

I want to check this through Cede and the clock instead of comparing vence_ms before and after. What matters to the request is when the yield point acts, and the neighbouring tests already state their expectations that way. The two timers need separate cases, because the header gives each its own rule: Timer1 is enabled unless it is already running, while Timer2 depends on the creation of the form. Either rule could break alone.

For the watchdog, the fake clock begins at 1000, so the first start puts the deadline at 11000. A second start at 7000 must not change it. Cede at 10999 has to return with the output still empty, and Cede at 11000 has to throw ProcessEnd. A restarted timer would be due only at 17000, so the call at 11000 would return and the test would fail. The check at 10999 catches the opposite mistake, a second start that shortens the deadline.

For the connection timer, the first start gives a deadline of 3000 and the second start comes at 2500. Cede at 3000 must set ConexionCerrada, whereas a restarted Timer2 would wait until 4500 and leave it false. I place this case well before the watchdog's limit, so only Timer2 can be due. Nothing in the fixture has to change, since both cases use only calls and members that the timer tests already rely on.

@@ -125,6 +125,18 @@
   EXPECT_TRUE(p_.archivos.files.empty());  // no ".err" file, ever
 }
 
+TEST_F(BitacoraTest, ASecondStartKeepsTheWatchdogDeadline) {
+  IniciaVigilancia(s_);
+  p_.reloj.millis += 6000;
+  // The ten seconds still count from the first start, not from this one.
+  IniciaVigilancia(s_);
+  p_.reloj.millis += 3999;
+  Cede(s_);  // not yet
+  EXPECT_TRUE(p_.salida.contents.empty());
+  p_.reloj.millis += 1;
+  EXPECT_THROW(Cede(s_), ProcessEnd);
+}
+
 TEST_F(BitacoraTest, TheWatchdogCanFireInsideTheLogCreation) {
   IniciaVigilancia(s_);
   p_.reloj.millis += 10000;
@@ -145,6 +157,16 @@
   EXPECT_FALSE(s_.CONSULTA.Timer2.activo);
 }
 
+TEST_F(BitacoraTest, ASecondStartDoesNotRestartTheConnectionTimer) {
+  IniciaVigilancia(s_);
+  p_.reloj.millis += 1500;
+  // Timer2 starts only when the hidden form is created, on the first call.
+  IniciaVigilancia(s_);
+  p_.reloj.millis += 500;
+  Cede(s_);
+  EXPECT_TRUE(s_.CONSULTA.ConexionCerrada);
+}
+
 TEST_F(BitacoraTest, YieldingBeforeTheTimersExistDoesNothing) {
   p_.reloj.millis += 60000;
   // Without IniciaVigilancia, Cede does nothing however much time has passed.
